The silent queue source can contradict itself at the end of a block. When clock rounding leaves the count a hair short of the block's last frame, `samplePosition` already reports the block as fully played, yet the block still holds its buffer and the source still counts as playing. Position, freed blocks and running dry should agree on when a frame has been played. Rounding error should also stop piling up with each query while the source plays, because owners may poll it every frame for a long time. Pausing, resuming and pitch changes must keep the position they have reached.

The source produces no sound, so its position is pure arithmetic on the mixer's clock. While it plays, `advance` adds `(now - m_since) * m_rate * m_pitch` to `m_played`, caps the sum at `m_queuedEnd` and sets `m_since` to `now`. It then drops every block whose end is not above `m_played`, and the source goes idle once no block is left.

The contradiction comes from two different readings of `m_played`. `samplePosition` returns the floor of `m_played + 1e-6`, because a clock difference can fall slightly short of the true interval. The loop that drops blocks compares the block's end with the raw `m_played` and has no such allowance. The two therefore disagree whenever the count is less than a millionth of a frame below a block's end.

This takes only ordinary numbers. Take rate 1000, pitch 1 and one block of 100 frames, with `play` called at clock 0.2 and a query at 0.3. In double arithmetic 0.3 - 0.2 is about 0.09999999999999998, so `m_played` becomes about 99.99999999999997. `samplePosition` reports 100, but the block's end of 100 is not at or below `m_played`, so the block stays queued and the state stays `playing`. Asking again at the same clock time adds zero and changes nothing, so an owner on a stepped clock gets its buffer back one step late.

The second weakness is the running sum. Each call to `advance` during playback rounds a product and then a sum, and the result is the starting point for the next call. How much error the position carries therefore depends on how often somebody has asked for it. The error is tiny per call, but the spacing between doubles widens as `m_played` grows, and a fixed allowance of 1e-6 cannot cover a sum that collects rounding without limit.

Adding the same 1e-6 to the loop's comparison would cure the first example, but it would put the allowance in two places and leave the accumulation alone. I prefer to give `m_since` a different meaning: the clock time at which frame 0 would have sounded if the whole run had gone at the present pitch. The position is then the time since `m_since` multiplied by the speed, worked out afresh on each call. `m_played` still holds the latest result, which is needed across pauses, and the class needs no new members.

The allowance then belongs where time becomes frames. If adding 1e-6 reaches the next whole frame, the count moves up to that frame; otherwise it stays as it is. I only round upwards on purpose. Rounding down as well would create positions that a stored count could be pulled back to. With the count settled there, `samplePosition` can simply truncate `m_played`, and the loop can compare the blocks' integer ends with the same truncated value. In the example, 99.99999999999997 becomes 100, the block is dropped, and the source goes idle in the same call that reports position 100.

Starting and resuming have to set `m_since` so that it matches the frames already played. `play` subtracts the time that `m_played` takes at the present speed from the clock. Resuming at clock 10 with 500 frames played at rate 1000 and pitch 1 puts `m_since` at 9.5, so clock 10.25 gives 750 frames. The time spent paused adds nothing, as today.

A pitch change needs the same care, because the speed now applies to the whole run. `setPitch` still calls `advance` first, so the frames up to now are counted at the old pitch. It then shifts `m_since` by the difference between the time those frames take at the old speed and at the new one. With 500 frames played at rate 1000, going from pitch 1 to pitch 2 shifts it by 0.5 - 0.25, which is 0.25 seconds. If playback began at clock 0, the position at clock 0.75 is 0.5 times 2000, or 1000 frames, the same as the present sum gives. I avoid reading the clock a second time here, since the time between two readings would otherwise be lost. If the source is not playing, the shift has no effect, because `play` sets `m_since` again.

Moving `m_since` involves a rounded division, so the next result could land minutely below the stored count. I therefore clamp between `m_played` and `m_queuedEnd`: the lower bound stops the position from going back, and the upper bound does the job of the present cap. `std::clamp` needs the lower bound not to exceed the upper one. The cap guarantees that during playback, and I still have to check that `stop` resets both together.

Two details of the speed deserve attention. `m_rate` is an `int` and `m_pitch` a `float`, so their direct product would be a `float` and lose digits; I convert the rate to `double` first. The time for a number of frames is now a division, so a rate of 0 would give a value that is not a number. The mixer probably never creates such a source, but I treat that time as 0, which leaves the position standing still as it does now.

A test should use a manual clock and pin the 0.2 to 0.3 example: position 100, every buffer free and `isPlaying` false at the same clock time. It should also cover a resume after a long pause and a pitch change in the middle of a block, using the values above. A last case could compare a source polled at many small steps with one asked only once at the end, and expect equal positions.

@@ -1,6 +1,8 @@
 /*
- * Imitates a queue source by counting time instead of playing samples. advance turns the clock
- * time since m_since into played frames and drops finished blocks, so methods that depend on
+ * Imitates a queue source by counting time instead of playing samples. While it plays, m_since is
+ * the clock time at which frame 0 would have sounded had the whole run gone at the present pitch,
+ * so the position follows from the clock alone and frequent calls add no error. advance works the
+ * position out, keeps it in m_played and drops finished blocks, so methods that depend on
  * progress call it first. A block is kept only as its end position in the ring m_ends, where
  * m_first is the oldest entry and m_queued the number in use.
  */
@@ -14,6 +16,32 @@
 
 namespace platform {
 
+namespace {
+
+// A position this close below a whole frame counts as having reached it: clock times are rounded,
+// and 0.3 - 0.2 falls a little short of 0.1.
+constexpr double frameTolerance = 1e-6;
+
+// Frames per second of clock time, in double because a float product would lose digits.
+double frameSpeed(int rate, float pitch) {
+    return static_cast<double>(rate) * pitch;
+}
+
+// The clock time that so many frames take at this speed. At speed 0 no frame ever plays, so there
+// is no time to account for.
+double secondsFor(double frames, double speed) {
+    return speed > 0.0 ? frames / speed : 0.0;
+}
+
+// The frames played in so much clock time, moved up to the next whole frame when only rounding
+// keeps them from it.
+double framesAfter(double seconds, double speed) {
+    const double frames = seconds * speed;
+    return std::max(frames, std::floor(frames + frameTolerance));
+}
+
+} // namespace
+
 void SilentQueueSource::setVolume(float volume) {
     if (auto accepted = acceptedVolume(volume)) {
         m_volume = *accepted;
@@ -24,6 +52,10 @@
     if (auto accepted = acceptedPitch(pitch)) {
         // The time up to now must be counted at the old pitch.
         advance();
+        // Then m_since moves so that the new pitch gives the same position now. At rate 1000, 500
+        // frames take 0.5 s at pitch 1 and 0.25 s at pitch 2, so it moves 0.25 s later.
+        m_since += secondsFor(m_played, frameSpeed(m_rate, m_pitch)) -
+                   secondsFor(m_played, frameSpeed(m_rate, *accepted));
         m_pitch = *accepted;
     }
 }
@@ -34,8 +66,8 @@
         return;
     }
     m_state = State::playing;
-    // Counting starts here, so time spent idle or paused adds nothing.
-    m_since = m_clock();
+    // Counting goes on from m_played, so time spent idle or paused adds nothing.
+    m_since = m_clock() - secondsFor(m_played, frameSpeed(m_rate, m_pitch));
 }
 
 void SilentQueueSource::pause() {
@@ -80,28 +112,28 @@
 
 std::int64_t SilentQueueSource::samplePosition() {
     advance();
-    // Frames played in full; the small term keeps clock rounding from losing the last one.
-    return static_cast<std::int64_t>(std::floor(m_played + 1e-6));
+    // Frames played in full; advance has already made up for clock rounding.
+    return static_cast<std::int64_t>(m_played);
 }
 
 void SilentQueueSource::advance() {
     if (m_state == State::playing) {
-        const double now = m_clock();
-        // At rate 44100 and pitch 2, half a second adds 44100 frames. The cap at m_queuedEnd keeps
-        // time after running dry from being charged to later blocks.
-        m_played = std::min(m_played + (now - m_since) * m_rate * m_pitch,
-                            static_cast<double>(m_queuedEnd));
-        m_since = now;
+        const double frames = framesAfter(m_clock() - m_since, frameSpeed(m_rate, m_pitch));
+        // At rate 44100 and pitch 2, half a second after m_since gives 44100 frames. The lower
+        // bound keeps rounding from moving the position back; the upper one keeps time after
+        // running dry from being charged to later blocks.
+        m_played = std::clamp(frames, m_played, static_cast<double>(m_queuedEnd));
     }
+    // Blocks end on whole frames, so they are compared with the count that samplePosition gives.
     // With ends 100 and 150 and 120 frames played, the first block is dropped and the second
     // stays.
-    while (m_queued > 0 &&
-           static_cast<double>(m_ends[static_cast<std::size_t>(m_first)]) <= m_played) {
+    const auto wholeFrames = static_cast<std::int64_t>(m_played);
+    while (m_queued > 0 && m_ends[static_cast<std::size_t>(m_first)] <= wholeFrames) {
         m_first = (m_first + 1) % bufferCount;
         --m_queued;
     }
     if (m_queued == 0 && m_state == State::playing) {
-        // Ran dry: a new block and `play` go on from here.
+        // Ran dry: a new block and `play`, which sets m_since anew, go on from here.
         m_state = State::idle;
     }
 }
